The tests of the pause menu's later entries follow only part of what Langue can do. The one recording that changes language goes from French to English, so a run that switches back, starts in English or stays French is untested. The Chrono and Fantome lines are compared with the French texts alone, and nothing checks that a timer and ghost already chosen survive a change of language. Please cover those recordings, including which language changes they write, and the timer and ghost choices across a switch to English and back. The existing checks must stay as strict.

The recording test plays a single story. It opens the menu, walks down to `PauseEntry::kLanguage`, presses E once, closes the menu with Escape and asserts that `game.language` is `Language::kEnglish`. It then walks right for 60 frames and replays the recording. A language change in the other direction never reaches the recorder here, although Langue is a toggle and a player can easily press it twice.

The check on the recording itself is also loose. It searches the text for "\nlang en\n" and is satisfied by one occurrence anywhere. A recording that held that line twice, or a stray "lang fr" after it, would pass just as well. For a single switch this is tolerable, but for a run with several switches the order and the number of these lines are the whole point.

The exit status of the replay does not make up for this. `RunReplayScript` returning `replay::kRunOk` means that the state and the trail came out as recorded, and the language is a setting of the program that is not part of the state record. A recorder that forgot the line for the way back could therefore still yield a run that replays with the right status. The lang lines have to be compared directly.

What they should be follows from the recorder's contract. A frame that ends in another language than the last one written gets a lang line before it, a replay starts in French, and a run all in French has no such line. That gives a definite list for any run: none for French throughout, "lang en" for one switch, and "lang en" then "lang fr" for a switch there and back.

The fourth run worth having starts in English. `RecordedGame` takes a set-up function that runs before the recorder is attached, which is where the program's own settings belong, so the language can be set there. As the recorder assumes French until told otherwise, the first frame must already bring "lang en", and choosing Langue once then brings "lang fr". The list equals that of the switch there and back, but its first line comes from a setting and not from the menu.

I keep the body of the present test and make it a function that takes one such run, with a small table feeding it. Copying the test three times would repeat the frames, the held D key and the replay for the sake of two differing values. With the table, each run states its starting language, the number of switches, its final language and the expected lines, and `SCOPED_TRACE` names the run when something fails.

The key presses need some care when Langue is chosen twice. The choosing frame is still in the old language and the next frame is in the new one, so I step one plain frame between two choices. I do not step after the last choice, because the present test closes the menu in the very next frame, and a switch followed at once by Escape is a case I want to keep. The single switch to English thus presses the same keys as today.

Finding the entry changes slightly as well. The present loop presses S as many times as the entry's index, which assumes that the menu starts on its first entry. For a second choice in the same open menu that assumption is wrong, so the loop now presses S until `game.pause.nEntry` is the index of Langue. This is also correct if the cursor stays on Langue after a choice, because then it presses nothing.

Two inputs show the difference in the check. Suppose a run switches to English and back, and its recording holds "lang en" but lacks "lang fr". The present search finds "\nlang en\n" and passes, while the new comparison sets the one collected line against the two expected ones and fails. Suppose instead that a run stays French and its recording contains a needless "lang fr". A search for "\nlang en\n" could not express that case at all, whereas the expected empty list rejects it.

The race test has a different limit. For each step it compares `raceChosen` and then looks for the French lines: `sTimerOn` or `sTimerOff`, `sGhostOn` or `sGhostOff`, and `sNextStart`. I gather these checks in one helper that takes the table of texts, so that the same expectations hold for either language. The race test calls it with `kFrenchTexts` and keeps its separate check that no run timer has started.

The helper also asks that the opposite wording is absent. Today a menu that drew both "Chrono : oui" and "Chrono : non" would pass, since only the expected one is searched for. A trace with every drawn text surrounds the checks, so a failure on any of them shows what the menu said, which so far only the next start's line did.

A new test then chooses Fantome in a French run without timer or ghost, which gives both, because the ghost brings the timer with it. After Langue and one frame, `raceChosen` must still be true for both, "Timer: on" and "Ghost: on" must be drawn, and the French line about the next start must be gone. In English, choosing the timer turns both off and removes the note, and choosing it again gives the timer without the ghost. Going back to French must keep exactly that pair.

I considered running the whole table of the race test in both languages instead. That would repeat transitions that do not depend on the language, and it would still miss the interesting moment, which is a change of language while a choice is waiting. Ending on a timer without a ghost is deliberate: the two flags differ there, so a switch that copied one onto the other, or reset both, would be noticed.

No program code has to change, since every expectation rests on the recorder's stated rule or on transitions that the present tests already make. The language in which the replayed game itself ends stays outside these checks; they pin down what the recording says and that its state and trail replay. The opening comment of the tests describes their scope, so it has to mention the kept choices, the several recordings and the second language of the timer and ghost lines.

@@ -1,6 +1,7 @@
 // The pause menu's entries after Quitter and its texts in both languages: Langue / Language turns
-// the next frame to the other language, the state untouched, and a recording of it replays;
-// Chrono and Fantome choose the next start's timer and ghost and say so in one line; every line
+// the next frame to the other language, the state and the timer and ghost chosen untouched, and
+// recordings with and without a switch replay; Chrono and Fantome choose the next start's timer
+// and ghost and say so in one line, in either language; every line
 // of both menus (entries, question, key guide, the notices) fits its box by the engine's metrics.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
 }
 bool DrawnEntry(const GameRig& rig, std::string_view text) {
   return Drawn(rig, "> " + std::string(text)) || Drawn(rig, "  " + std::string(text));
+}
+
+// The timer and ghost chosen, and the menu's lines about them in the texts given: each entry's
+// own wording and not its opposite, and the next start's line only when bNote says so.
+void ExpectRaceChosen(const GameRig& rig, const PlayerTexts& t, const RaceChoices& chosen,
+                      bool bNote) {
+  SCOPED_TRACE(scene::DescribeAll(rig.Texts()));
+  EXPECT_EQ(rig.game.raceChosen.bTimer, chosen.bTimer);
+  EXPECT_EQ(rig.game.raceChosen.bGhost, chosen.bGhost);
+  EXPECT_TRUE(DrawnEntry(rig, chosen.bTimer ? t.sTimerOn : t.sTimerOff));
+  EXPECT_FALSE(DrawnEntry(rig, chosen.bTimer ? t.sTimerOff : t.sTimerOn));
+  EXPECT_TRUE(DrawnEntry(rig, chosen.bGhost ? t.sGhostOn : t.sGhostOff));
+  EXPECT_FALSE(DrawnEntry(rig, chosen.bGhost ? t.sGhostOff : t.sGhostOn));
+  EXPECT_EQ(Drawn(rig, t.sNextStart), bNote);
 }
 
 bool SamePixels(const olc::Sprite* a, const olc::Sprite& b) {
@@ -74,28 +89,82 @@
   EXPECT_EQ(Fields(rig.game), before);
 }
 
-// The recorder writes the lang line before the first frame in the new language, and the replay
+// A run to record: the language it starts in, how many times Langue is chosen, the language it
+// ends in, and the lang lines its recording holds, in order.
+struct LanguageRun {
+  const char* name;
+  Language starts;
+  int nSwitches;
+  Language ends;
+  std::vector<std::string> langLines;
+};
+
+// The recorder writes a lang line before the first frame in another language, and the replay
 // switches there: the state and the trail check.
-TEST(PauseMenuEntries, ARecordingThatSwitchesTheLanguageReplaysExactly) {
-  RecordedGame run;
+void ExpectReplaysExactly(const LanguageRun& c) {
+  SCOPED_TRACE(c.name);
+  RecordedGame run([&](SkarrowCave& created) { created.SetLanguage(c.starts); });
   ASSERT_TRUE(run.bCreated);
   SkarrowCave& game = run.game;
   olc::Headless& h = run.h;
   const auto tap = [&](olc::Key k) { run.Tap(k, kDt); };
   for (int i = 0; i < 40; ++i) h.Step(kDt);
   tap(olc::Key::P);
-  for (int i = 0; i < EntryIndex(game, PauseEntry::kLanguage); ++i) tap(olc::Key::S);
-  tap(olc::Key::E);
+  for (int i = 0; i < c.nSwitches; ++i) {
+    if (i > 0) h.Step(kDt);  // the first frame in the language chosen last
+    while (game.pause.nEntry != EntryIndex(game, PauseEntry::kLanguage)) tap(olc::Key::S);
+    tap(olc::Key::E);
+  }
   tap(olc::Key::ESCAPE);
-  ASSERT_EQ(game.language, Language::kEnglish);
+  ASSERT_EQ(game.language, c.ends);
   h.KeyDown(olc::Key::D);
   for (int i = 0; i < 60; ++i) h.Step(kDt);
   h.KeyUp(olc::Key::D);
   const std::string recording = run.Finish();
-  EXPECT_NE(recording.find("\nlang en\n"), std::string::npos) << recording;
+  std::vector<std::string> langLines;
+  std::istringstream lines(recording);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("lang ", 0) == 0) langLines.push_back(line);
+  }
+  EXPECT_EQ(langLines, c.langLines) << recording;
   std::istringstream in(recording);
   std::ostringstream out, err;
   EXPECT_EQ(replay::RunReplayScript(in, out, err), replay::kRunOk) << err.str();
+}
+
+TEST(PauseMenuEntries, ARecordingThatSwitchesTheLanguageReplaysExactly) {
+  const LanguageRun runs[] = {
+      {"French throughout", Language::kFrench, 0, Language::kFrench, {}},
+      {"to English", Language::kFrench, 1, Language::kEnglish, {"lang en"}},
+      {"to English and back", Language::kFrench, 2, Language::kFrench, {"lang en", "lang fr"}},
+      {"from English to French", Language::kEnglish, 1, Language::kFrench, {"lang en", "lang fr"}},
+  };
+  for (const LanguageRun& c : runs) ExpectReplaysExactly(c);
+}
+
+// A choice that waits for the next start outlives a change of language, and its lines follow.
+TEST(PauseMenuEntries, LangueKeepsTheTimerAndGhostChosenAndTurnsTheirLines) {
+  GameRig rig;
+  rig.game.raceRunning = rig.game.raceChosen = RaceChoices{false, false};
+  rig.Frames(30, kDt);
+  Choose(rig, PauseEntry::kGhost);
+  ExpectRaceChosen(rig, kFrenchTexts, {true, true}, true);
+
+  Choose(rig, PauseEntry::kLanguage);
+  rig.Frame(kDt);
+  ASSERT_EQ(rig.game.language, Language::kEnglish);
+  ExpectRaceChosen(rig, kEnglishTexts, {true, true}, true);
+  EXPECT_FALSE(Drawn(rig, kFrenchTexts.sNextStart));
+  Choose(rig, PauseEntry::kTimer);
+  ExpectRaceChosen(rig, kEnglishTexts, {false, false}, false);
+  Choose(rig, PauseEntry::kTimer);
+  ExpectRaceChosen(rig, kEnglishTexts, {true, false}, true);
+
+  Choose(rig, PauseEntry::kLanguage);
+  rig.Frame(kDt);
+  ASSERT_EQ(rig.game.language, Language::kFrench);
+  ExpectRaceChosen(rig, kFrenchTexts, {true, false}, true);
+  EXPECT_FALSE(Drawn(rig, kEnglishTexts.sNextStart));
 }
 
 // Each step: the entry chosen, then the timer and ghost chosen and whether the line saying they
@@ -135,11 +204,7 @@
       const Step& s = c.steps[i];
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
       Choose(rig, s.entry);
-      EXPECT_EQ(rig.game.raceChosen.bTimer, s.chosen.bTimer);
-      EXPECT_EQ(rig.game.raceChosen.bGhost, s.chosen.bGhost);
-      EXPECT_EQ(Drawn(rig, kFrenchTexts.sNextStart), s.bNote) << scene::DescribeAll(rig.Texts());
-      EXPECT_TRUE(DrawnEntry(rig, s.chosen.bTimer ? kFrenchTexts.sTimerOn : kFrenchTexts.sTimerOff));
-      EXPECT_TRUE(DrawnEntry(rig, s.chosen.bGhost ? kFrenchTexts.sGhostOn : kFrenchTexts.sGhostOff));
+      ExpectRaceChosen(rig, kFrenchTexts, s.chosen, s.bNote);
       EXPECT_EQ(rig.game.runTimer, nullptr) << "no timer starts in the middle of a run";
     }
   }
